When an AudioClock test fails, the report gives little beyond two numbers or a bare false. A wrong sample count in the headless test does not show whether the engine clock stood still or the mixer failed to follow it. In the device test, a sink that does not start, a clock that falls short, a lost voice, a low peak or a clock that runs on after closing comes without the mixer's state. Failures of these checks should report that state, and the headless counts also how far engine time moved. What passes today must still pass.

The headless test compares how far the mixer's clock moved with an expected number of samples, and the device test checks a few facts about a mixer driven from another thread. GoogleTest already prints the compared values, so a failure says what was wrong, but not which side caused it. That matters most here because two clocks are involved, and a failure that appears only on a build machine may be hard to reproduce under a debugger.

Take the first count after harness.step(60), with start at 0. If the mixer is not hooked to the director, the difference is 0 against 48000.0, and the check fails by 48000. If the simulated clock does not move at all, the mixer has nothing to follow and the present check fails with exactly the same numbers. With the new message, the first case reads "engine clock moved 1 s; mixer clock 0" followed by the rest of the state, while the second reads "engine clock moved 0 s". The reader then knows whether to look at the harness or at the sink. The same holds for the count of 48800.0 after one more frame.

To get that, I read Clock::nowSeconds() beside the mixer's starting value and let engineMoved report the distance. In the second half of the test, the starting time has to be read after the new Harness exists, because constructing a harness builds the engine again and probably touches the simulated clock. The last count gets its own starting time just before next.step(30), so that its message covers those 30 frames, about 0.5 s, and not the 10 earlier frames in which the mixer is meant to stand still.

The device test has a different gap. When setSink refuses the AudioDeviceSink, the assertion says only that the result was false. The mixer leaves its previous sink in place in that case, so the message can name the dummy driver and show what the mixer is left with. If the clock stays below 4800, the loop ends only at its deadline, which makes an elapsed time almost worthless as a detail: it would be 5 s or slightly more on every such failure. I therefore state the wait as fixed text and use the rest of the message for the voice count, the kind of sink and the master levels. A mixer clock of 0 points to a callback that never ran, while a value such as 3000 points to one that ran too slowly or stalled.

describeMixer collects those values in one place, since the headless counts and the device checks need the same picture. I considered SCOPED_TRACE, but its text is built when the trace is set up, before the frames are stepped or the device has run, so it would describe the wrong moment. Printing the state on each run would add noise to passing tests. A message streamed into a GoogleTest check is evaluated only when that check fails, so a passing run takes no extra locks on the mixer and only reads the engine clock three more times.

One limit needs care when reading the device messages. The callback thread may mix another block between the failed comparison and the call to describeMixer, so the mixer clock in the message can be slightly higher than the value GoogleTest prints. That is harmless for diagnosis, and freezing the mixer to avoid it would disturb what the test measures. describeMixer also handles a mixer without a sink, because a refused device sink may leave a separately constructed mixer with none.

The conditions, expected values and tolerances stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed for the messages themselves, because they only stream values from const accessors of the mixer and from the engine clock. What should be checked by hand is that the text reads well, for instance by temporarily changing an expected count.

@@ -11,10 +11,30 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace stage {
 namespace {
+
+// The mixer's state, for the message of a failed check.
+std::string describeMixer(const AudioMixer& mixer) {
+    const AudioSink* sink = mixer.sink();
+    const AudioLevel master = mixer.level(mixer.masterGroup());
+    std::ostringstream out;
+    out << "mixer clock " << mixer.clock() << ", " << mixer.voiceCount() << " voices, sink "
+        << (!sink ? "none" : sink->isRealtime() ? "realtime" : "not realtime") << ", master peak "
+        << master.peak << " rms " << master.rms;
+    return out.str();
+}
+
+// Tells an engine clock that stood still from a mixer that did not follow it.
+std::string engineMoved(double sinceSeconds) {
+    std::ostringstream out;
+    out << "engine clock moved " << Clock::nowSeconds() - sinceSeconds << " s; ";
+    return out.str();
+}
 
 TEST(AudioClock, HeadlessMixerAdvancesWithTheEngineClock) {
     AudioMixer& mixer = AudioMixer::shared();
@@ -23,28 +43,35 @@
         testing::Harness harness;
         mixer.update(); // hooks the sink to this director
         const std::uint64_t start = mixer.clock();
+        const double startSeconds = Clock::nowSeconds();
         harness.step(60);
         // 60 frames of 1/60 s on the simulated clock: one second of samples, give or take rounding.
-        EXPECT_NEAR(static_cast<double>(mixer.clock() - start), 48000.0, 2.0);
+        EXPECT_NEAR(static_cast<double>(mixer.clock() - start), 48000.0, 2.0)
+            << engineMoved(startSeconds) << describeMixer(mixer);
         harness.step(1);
-        EXPECT_NEAR(static_cast<double>(mixer.clock() - start), 48800.0, 2.0);
+        EXPECT_NEAR(static_cast<double>(mixer.clock() - start), 48800.0, 2.0)
+            << engineMoved(startSeconds) << describeMixer(mixer);
     }
     // A new director is hooked again on the next use; none in between advances nothing.
     const std::uint64_t between = mixer.clock();
     testing::Harness next;
+    const double nextSeconds = Clock::nowSeconds();
     next.step(10);
-    EXPECT_EQ(mixer.clock(), between);
+    EXPECT_EQ(mixer.clock(), between) << engineMoved(nextSeconds) << describeMixer(mixer);
     AudioMixer::PlayOptions options;
     mixer.play(AudioClip::fromFrames(std::vector<float>(20, 0.0f), 48000), options);
+    const double playSeconds = Clock::nowSeconds();
     next.step(30);
-    EXPECT_NEAR(static_cast<double>(mixer.clock() - between), 24000.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(mixer.clock() - between), 24000.0, 2.0)
+        << engineMoved(playSeconds) << describeMixer(mixer);
 }
 
 TEST(AudioClock, DeviceSinkMixesOnItsOwnThread) {
     // SDL's silent driver runs the callback thread at a device's pace without any hardware.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioMixer mixer;
-    ASSERT_TRUE(mixer.setSink(std::make_unique<AudioDeviceSink>()));
+    ASSERT_TRUE(mixer.setSink(std::make_unique<AudioDeviceSink>()))
+        << "the device sink did not start on SDL's dummy driver; " << describeMixer(mixer);
     AudioMixer::PlayOptions options;
     options.loop = true;
     const AudioMixer::Handle voice =
@@ -52,14 +79,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (mixer.clock() < 4800 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(mixer.clock(), 4800u);
-    EXPECT_TRUE(mixer.isAlive(voice));
-    EXPECT_GT(mixer.level(mixer.masterGroup()).peak, 0.4f);
+    EXPECT_GE(mixer.clock(), 4800u) << "still short after the 5 s wait; " << describeMixer(mixer);
+    EXPECT_TRUE(mixer.isAlive(voice)) << describeMixer(mixer);
+    EXPECT_GT(mixer.level(mixer.masterGroup()).peak, 0.4f) << describeMixer(mixer);
     // Back to headless: the device is closed and the clock stands still.
     ASSERT_TRUE(mixer.setSink(std::make_unique<AudioNullSink>()));
     const std::uint64_t stopped = mixer.clock();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(mixer.clock(), stopped);
+    EXPECT_EQ(mixer.clock(), stopped) << describeMixer(mixer);
 }
 
 } // namespace
